The animator's contract lets a listener switch the state from inside an animation event, either with Play or by giving the animator another controller, and says that the step's later events are then dropped. Our test of what listeners may do inside an event covers disabling, deactivating and destroying, but neither way of switching. Please cover both. The test should show that the rest of the step's events are dropped, that the animator ends up in the new state, and that this state begins on the next step with its opening event. The test's name should mention switching too.

The table in `ListenersMayDisableDeactivateOrDestroyFromInsideAnEvent` has four rows: `Disable_Animator_Component`, `Disable_This_Object`, `Destroy_This_Object` and `Destroy_Now`. Each row either stops the animator or removes the object. The `Animator` header names one more group of interruptions, a listener that calls `Play` or `SetController`, and promises the same treatment of later events. No row exercises that promise.

The gap matters because switching is the one interruption that leaves the animator running. After the other calls it is disabled, inactive or destroyed, so a mistake in its bookkeeping has little chance to show. After `Play` it goes on in a different state on the very next frame. If the animator kept delivering the old clip's events, or lost the fact that the new state has just been entered, the present rows would not reveal it.

I extend the existing table instead of writing a separate test. The setup is already right: the frame of 1.0 s passes all three events of the clip in one step, and the first of them carries the row's name. A new `switches_state` column is false for the four present rows and true for `Play_Rest` and `Replace_Controller`. Both new rows expect the animator enabled, the object active and the object alive, so the assertions already made for surviving objects apply to them as well. The longer test name says that switching belongs to the set.

The listener needs a state to go to. `SingleState` gives a controller with one state, and replaying that same state would make it hard to tell a switch from no switch. A small helper, `AddRest`, therefore adds a state called `Rest` with a 1 s clip whose one event, `RestBegin`, is at time 0. The test adds it to the controller it plays, and the `Replace_Controller` branch adds it to a fresh controller where it is the only state and hence the default. Both ways of switching therefore end in a state of the same name, and the same checks serve both. In the test's own controller `Rest` is added second, so the animator still starts in `Play`.

Take `Play_Rest`. Under the present lines, an event of that name matches no branch in `GeneralEvents`, so it would be noted and nothing else would happen. The animator would stay in `Play` and the other two events of the step would follow. With the new branch, the listener calls `Play("Rest")` during the 1.0 s frame. The recorder should then hold just `Play_Rest`, and the current state should be `Rest`. After a further frame of 0.25 s the recorder should hold `Play_Rest` and `RestBegin`, and the normalised time should be 0.25.

That second frame is the sharper half of the check. An opening event delivered in the step that made the switch would already spoil the first comparison of the recorder. One that was lost would leave the second comparison short. The normalised time shows that the new state starts from zero and does not inherit any of the earlier 1.0 s step. A step of 0.25 s in a 1 s clip gives a value that is exact in binary.

The extra frame also runs for the two old rows whose object survives. For them the expected list stays at the single event, because a disabled animator or an inactive object drives nothing. That adds a modest check that they stay silent. The state comparison is written as equality with `switches_state`, so those rows also confirm that they did not land in `Rest`. Rows that destroy the object probably never get this far, since the components they would ask are gone.

I keep the test's controller in a local variable, which I need anyway to add `Rest`. As a consequence, `Replace_Controller` does not test whether an animator survives releasing the last reference to the controller it is stepping. That is a question of ownership, separate from event delivery. The comment above `GeneralEvents` counts three handlers, which no longer fits, so it now describes the general-purpose ones and the two that switch state.

@@ -166,7 +166,15 @@
   EXPECT_EQ(logic->idle_calls, 1);
 }
 
-// The three general-purpose event handlers the game hangs on animated objects.
+// Adds a state "Rest" whose clip has one event, at its very start.
+void AddRest(AnimatorController& c) {
+  auto clip = std::make_shared<AnimationClip>("Rest", 1.0f);
+  clip->AddEvent(0.0f, "RestBegin");
+  c.AddState("Rest", clip);
+}
+
+// The general-purpose event handlers the game hangs on animated objects, and two more that switch
+// the animator's state.
 class GeneralEvents : public Component, public AnimationEventReceiver {
  public:
   void OnAnimationEvent(std::string_view name) override {
@@ -181,21 +189,30 @@
       World::Current().Destroy(&gameObject());
     } else if (name == "Destroy_Now") {
       World::Current().DestroyImmediate(&gameObject());
+    } else if (name == "Play_Rest") {
+      gameObject().GetComponent<Animator>()->Play("Rest");
+    } else if (name == "Replace_Controller") {
+      // Rest is the only state of the new controller, so it is also the one that starts.
+      auto next = std::make_shared<AnimatorController>("Replacement");
+      AddRest(*next);
+      gameObject().GetComponent<Animator>()->SetController(std::move(next));
     }
   }
   std::vector<std::string> heard;
 };
 
-TEST_F(AnimatorTest, ListenersMayDisableDeactivateOrDestroyFromInsideAnEvent) {
+TEST_F(AnimatorTest, ListenersMayDisableDeactivateDestroyOrSwitchStateFromInsideAnEvent) {
   struct Case {
     const char* event;
-    bool animator_enabled, object_active, object_alive;
+    bool animator_enabled, object_active, object_alive, switches_state;
   };
   const Case cases[] = {
-      {"Disable_Animator_Component", false, true, true},
-      {"Disable_This_Object", true, false, true},
-      {"Destroy_This_Object", true, true, false},
-      {"Destroy_Now", true, true, false},
+      {"Disable_Animator_Component", false, true, true, false},
+      {"Disable_This_Object", true, false, true, false},
+      {"Destroy_This_Object", true, true, false, false},
+      {"Destroy_Now", true, true, false, false},
+      {"Play_Rest", true, true, true, true},
+      {"Replace_Controller", true, true, true, true},
   };
   for (const Case& c : cases) {
     auto clip = std::make_shared<AnimationClip>("Pop", 1.0f);
@@ -208,7 +225,10 @@
     const ObjectRef ref = o->ref();
     auto* general = o->AddComponent<GeneralEvents>();
     auto* recorder = o->AddComponent<EventRecorder>();  // after it: still hears the same event
-    auto* animator = o->AddComponent<Animator>(SingleState(clip));
+    // Rest is added second, so the animator starts in Play and only a listener leads to Rest.
+    const auto controller = SingleState(clip);
+    AddRest(*controller);
+    auto* animator = o->AddComponent<Animator>(controller);
     const Ref<Animator> animator_ref(animator);
     Frames(1, 1.0f);  // passes all three events in one step
     // Both ways of destroying must have taken effect by the end of the frame. The components went
@@ -226,6 +246,16 @@
     // switches.
     EXPECT_EQ(animator->enabled(), c.animator_enabled) << c.event;
     EXPECT_EQ(o->activeSelf(), c.object_active) << c.event;
+    EXPECT_EQ(animator->GetCurrentStateInfo().IsName("Rest"), c.switches_state) << c.event;
+    // A state entered from inside an event begins with the next step, its event at time 0
+    // included; an animator that was stopped stays silent.
+    std::vector<std::string> expected{c.event};
+    if (c.switches_state) expected.emplace_back("RestBegin");
+    Frames(1, 0.25f);
+    EXPECT_EQ(recorder->events, expected) << c.event;
+    if (c.switches_state) {
+      EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f) << c.event;
+    }
     // Clears away the survivor so the next case does not run with its animator still in the world.
     engine_.world().DestroyImmediate(o);
   }
